The tests check that a rate forced by another tool limits which rates the panel may choose, but they do not check that the panel can choose again once that hold ends. Please cover two endings: the other tool clears its forced rate, and the server that held it is killed and restarted. A lock that outlived its cause would leave users stuck on one rate.

The check of a rate forced by another tool ends while that rate is still in force. Its last steps write 44100, expect `QUOR_S_FALSE`, and confirm that `clock.force-rate` still reads "44100". Nothing after that clears the setting, so this test would also pass with a library that locks the choice correctly and then never unlocks it. For someone using the panel, that fault would look like a sample rate that can no longer be changed.

The natural place for the first ending is the same test, because the lock is already in place there. Writing "0" to `clock.force-rate` clears the forced rate, and a panel write of 96000 should then return `QUOR_S_OK`. I also want the full effect of that write: the rate list as `RateList(2, 3)`, then the rate 96000, and the setting reading "96000" on the server. The 3 in that list matters, because it says that the panel's own choice is not treated as another tool's lock. Today the test stops with "44100" in the setting. With the new steps it goes on to "0" and ends at "96000".

The clearing arrives asynchronously, so the log needs care. If I polled only the rate list, the list could already read as unlocked while the matching rate report was still on its way. That late report could then land after `ClearReports` and spoil the exact comparison. Instead I wait for the report of 48000, which is the rate the server should return to, and which is reported after the list. The forced rate was 44100, so a 48000 report marks the return. Only then do I clear the log and write 96000.

The second ending deserves its own test, because the lock goes away without anybody writing "0". I force 44100, wait for `RateList(0, 0)`, and kill the daemon. I then wait until `QUOR_PARAM_ATTACHED` reads false before starting the daemon again, so the library has really noticed the loss. The new daemon should have no forced rate, so the list should settle at `RateList(1, 3)`, and a write of 96000 should return `QUOR_S_OK` and reach the server. If the library kept the old lock, the wait for that list would time out. I could have forced a rate at the start of an existing restart test instead, but that would mix this question with checks on the order of reports.

For the restart I poll values with `WaitForValue` and leave the report log alone, since the state after reattachment is what counts here. The library probably takes its settings afresh from each server it attaches to, so I expect both checks to hold without any change outside the tests. Both endings finish with a real write rather than just a look at the list, because a list that shows no lock does not by itself prove that a write is accepted.

@@ -261,6 +261,20 @@
     // setting keeps its value.
     EXPECT_EQ(m_library->Write(QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(44100)), QUOR_S_FALSE);
     EXPECT_EQ(m_server->ReadSetting("clock.force-rate"), "44100");
+
+    // Clearing the forced rate gives the choice back to the panel. The rate is reported after the
+    // list, so once 48000 is in the log no report of the clearing is still to come.
+    ASSERT_TRUE(m_server->WriteSetting("clock.force-rate", "0"));
+    ASSERT_TRUE(m_library->WaitForReports(
+        [](const std::vector<Report>& reports) {
+            return HasReport(reports, {QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(48000)});
+        }));
+    m_library->ClearReports();
+    EXPECT_EQ(m_library->Write(QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(96000)), QUOR_S_OK);
+    EXPECT_EQ(m_library->GetReports(),
+              (std::vector<Report>{{QUOR_PARAM_SAMPLE_RATE_LIST, RateList(2, 3)},
+                                   {QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(96000)}}));
+    EXPECT_EQ(m_server->ReadSetting("clock.force-rate"), "96000");
 }
 
 TEST_F(PipeWireDeviceInterfaceTest, TheServerGoingAwayAndComingBackIsReported)
@@ -290,6 +304,20 @@
     // The restarted server reports its default 48000, and writes reach it again once it is
     // reattached.
     EXPECT_EQ(reports[QUOR_PARAM_SAMPLE_RATE + 1].value, DeviceValue::Double(48000));
+    EXPECT_EQ(m_library->Write(QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(96000)), QUOR_S_OK);
+    EXPECT_EQ(m_server->ReadSetting("clock.force-rate"), "96000");
+}
+
+TEST_F(PipeWireDeviceInterfaceTest, ARateForcedByAnotherToolEndsWithItsServer)
+{
+    ASSERT_TRUE(m_server->WriteSetting("clock.force-rate", "44100"));
+    ASSERT_TRUE(WaitForValue(QUOR_PARAM_SAMPLE_RATE_LIST, RateList(0, 0)));
+    m_server->KillDaemon();
+    // The library must notice the loss before a new daemon takes the old one's place.
+    ASSERT_TRUE(WaitForValue(QUOR_PARAM_ATTACHED, DeviceValue::Bool(false)));
+    ASSERT_TRUE(m_server->StartDaemon());
+    // The new daemon has no forced rate, so the old lock must not carry over to it.
+    ASSERT_TRUE(WaitForValue(QUOR_PARAM_SAMPLE_RATE_LIST, RateList(1, 3)));
     EXPECT_EQ(m_library->Write(QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(96000)), QUOR_S_OK);
     EXPECT_EQ(m_server->ReadSetting("clock.force-rate"), "96000");
 }
